Reading the comparison and spell tables of an index header record repeats the same work for each table. All five places test for a zero offset, pass the record, the fault list and a shared output variable, and then partly decode the bytes on the spot. Adding or changing a table means repeating all of that correctly. Rework this so that the rule for an absent table is stated once, a table's data is reachable only when it was read successfully, and decoding is separate from locating. Tables, offsets, fault texts and their order must stay exactly as they are.

Today tableData returns a bool and delivers the bytes through a ByteView reference. readIndexTables declares a single `data` for that purpose and uses it for the western ordering table, the ligatures, the character table, the fold table and every spell table. Each of these five call sites first checks that its offset is not 0, and then passes seven arguments, of which the record, `data`, `where` and `faults` are the same every time. The only things that differ between the tables are the offset, the magic and the length.

The present code gives correct results, because every use of `data` sits behind a call that returned true. The weakness is that this depends on care at each call site. After a failed read, `data` still holds the bytes of the previous table, and a new table whose condition is slightly wrong would decode those bytes without any complaint. A forgotten zero test would be just as quiet to write, and it would turn an absent table into a fault about offset 0. The function that locates a table should carry both rules itself.

I therefore make tableData return std::optional<ByteView>. It returns std::nullopt for offset 0 without adding a fault, and it returns std::nullopt after adding a fault when the magic does not match or the data does not fit. In the remaining case it returns the view behind the magic. Each caller can then declare its own `data` in the if condition, so the name does not exist outside the branch where the read succeeded, and the shared variable disappears.

Returning a plain ByteView and testing empty() looks simpler, but it would change a result. A table with a length of 0 and a correct magic counts as read today. Suppose the header names SPL3 at offset 1000, the magic is there and spl3Length is 0. The present condition is true, so spellTables gets an entry named SPL3 with offset 1000 and no bytes. With an empty() test that entry would vanish. With the optional, the result holds an empty view, the condition is true, and the same entry is pushed.

I also consider a small class that holds the record, the header, `where` and `faults`, with a member function that reads a table. It would work, but it adds a constructor and four members for something that lives only as long as one call of readIndexTables. A local lambda, tableAt, captures the same references and takes just the offset, the magic and the length. I pass it the offset value and not the header field position, because the offsets are stored in the result anyway and, for all but the spell tables, must be stored even when the read fails.

The second half of the work is decoding. The fold table already goes through words16, but the ligature loop and the single-byte character loop are written inside readIndexTables. I move them into two helpers beside words16, called words8 and readLigatures. The character table then becomes one choice between words8 and words16, and the body of readIndexTables reads as a list of tables, each with its magic, its length and its decoder.

The helpers keep the existing arithmetic. With a characterCount of 3 and singleByteForm equal to 1, the requested length is 3, and the bytes 41 42 43 in hexadecimal give the words 0x0041, 0x0042 and 0x0043, both under the present loop and from words8. With a characterCount of 2 and singleByteForm equal to 0, the length is 4, and the bytes 00 41 01 05 give 0x0041 and 0x0105 through words16, as they do now. For ligatures, a ligtCount of 3 asks for 12 bytes, and both forms produce 3 entries from them.

The faults need the most attention, since a user of the tool probably reads them directly. Suppose ordtOffset is 500 and the bytes there do not spell ORDT. Today this adds one fault that begins with `where` and says that offset 500 does not point at the "ORDT" magic, sortValues stays empty and ordtOffset remains 500. Under the new code the same push_back runs before std::nullopt is returned, so the text and the outcome are equal. I leave both message expressions alone, and the tables are visited in the same sequence, so the order of the faults is preserved too.

Outside these functions nothing has to follow. The index reader calls readIndexTables with the record, the header, `where` and `faults`, and that signature does not change. tableData sits in the unnamed namespace, so no other file can depend on its old form. The file needs the standard header for std::optional, which I include directly so that it does not depend on what other headers happen to bring in.

Two comments would become false and have to be corrected. The one in tableData says that a failure leaves `data` untouched, which has no meaning once there is no output parameter. The one above the ligature length speaks of the loop below, and that loop now sits in readLigatures. The comment saying that an offset of 0 means an absent table and no fault remains true where it stands, because it also explains why the stored offset is kept.

A test should pin the results that a careless version of this rework would alter. One record should have all table offsets at 0 and expect no tables and no faults. Another should have a good ordering table followed by a ligature offset with a wrong magic, and expect the 256 sort values, no ligatures and exactly one fault. A third should cover SPL3 with a correct magic and a length of 0, expecting an entry with empty bytes. Both forms of the character table deserve a short case as well, with the exact words compared.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "index_tables.h"
+
+#include <optional>
 
 namespace kova {
 
@@ -7,25 +9,27 @@
 
 constexpr size_t westernTableSize = 256;
 
-// The data behind the magic at offset, when the magic is there and the data fits.
-bool tableData(ByteView record, uint32_t offset, const char* magic, size_t length, ByteView& data,
-               const std::string& where, std::vector<std::string>& faults) {
-    // Both a 4-byte fit and the magic text must match. A short record or a different magic leaves
-    // `data` untouched and adds one fault that names `where` and the offset.
+// The data behind the magic at offset, when the magic is there and the data fits. The result can be
+// an empty view, for a table of length 0; std::nullopt means that there is no table to use.
+std::optional<ByteView> tableData(ByteView record, uint32_t offset, const char* magic, size_t length,
+                                  const std::string& where, std::vector<std::string>& faults) {
+    // The header does not name this table, which is not a fault.
+    if (offset == 0) return std::nullopt;
+    // Both a 4-byte fit and the magic text must match. A short record or a different magic gives
+    // std::nullopt and adds one fault that names `where` and the offset.
     if (!record.fits(offset, 4) || record.sub(offset, 4).toString() != magic) {
         faults.push_back(where + ": offset " + std::to_string(offset) + " does not point at the \"" + magic +
                          "\" magic");
-        return false;
+        return std::nullopt;
     }
     // The length counts from just after the magic. The sum is taken in size_t, not in the uint32_t
     // of the offset.
     if (!record.fits(offset + size_t{4}, length)) {
         faults.push_back(where + ": " + magic + " of " + std::to_string(length) + " bytes at " +
                          std::to_string(offset) + " runs past the end of the record");
-        return false;
+        return std::nullopt;
     }
-    data = record.sub(offset + 4, length);
-    return true;
+    return record.sub(offset + 4, length);
 }
 
 // Pairs of bytes become words, and an odd trailing byte is dropped, so 5 bytes give 2 words.
@@ -33,6 +37,21 @@
     std::vector<uint16_t> words;
     for (size_t i = 0; i + 1 < data.size(); i += 2) words.push_back(data.u16(i));
     return words;
+}
+
+// Each byte becomes a word of its own, so 5 bytes give 5 words.
+std::vector<uint16_t> words8(ByteView data) {
+    std::vector<uint16_t> words;
+    for (size_t i = 0; i < data.size(); ++i) words.push_back(data.u8(i));
+    return words;
+}
+
+// Four bytes make one ligature, so 12 bytes give 3 entries.
+std::vector<Ligature> readLigatures(ByteView data) {
+    std::vector<Ligature> entries;
+    for (size_t i = 0; i < data.size(); i += 4)
+        entries.push_back({data.u8(i), data.u8(i + 1), data.u8(i + 2), data.u8(i + 3)});
+    return entries;
 }
 
 // Header fields of the six spell tables, in table number order, with the fixed sizes (SPL3 has its own).
@@ -52,45 +71,37 @@
 IndexTables readIndexTables(ByteView record, const IndexHeader& header, const std::string& where,
                             std::vector<std::string>& faults) {
     IndexTables tables;
-    ByteView data;
+    auto tableAt = [&](uint32_t offset, const char* magic, size_t length) {
+        return tableData(record, offset, magic, length, where, faults);
+    };
     // An offset of 0 means the table is absent, which is not a fault. The offset is kept in the
     // result even when reading the table fails.
     tables.ordtOffset = header.at(indexField::ordtOffset);
-    if (tables.ordtOffset != 0 && tableData(record, tables.ordtOffset, "ORDT", westernTableSize, data, where, faults))
-        tables.sortValues = data.toVector();
+    if (auto data = tableAt(tables.ordtOffset, "ORDT", westernTableSize)) tables.sortValues = data->toVector();
     tables.ligtOffset = header.at(indexField::ligtOffset);
-    // Each ligature takes 4 bytes, so a count of 3 asks for 12 bytes after the magic and the loop
-    // below reads exactly 3 entries.
+    // Each ligature takes 4 bytes, so a count of 3 asks for 12 bytes after the magic and
+    // readLigatures gives exactly 3 entries.
     size_t ligtLength = size_t{4} * header.at(indexField::ligtCount);
-    if (tables.ligtOffset != 0 && tableData(record, tables.ligtOffset, "LIGT", ligtLength, data, where, faults))
-        for (size_t i = 0; i < data.size(); i += 4)
-            tables.ligatures.push_back({data.u8(i), data.u8(i + 1), data.u8(i + 2), data.u8(i + 3)});
+    if (auto data = tableAt(tables.ligtOffset, "LIGT", ligtLength)) tables.ligatures = readLigatures(*data);
 
     size_t count = header.at(indexField::characterCount);
     bool singleByte = header.at(indexField::singleByteForm) == 1;
     tables.characterTableOffset = header.at(indexField::characterTableOffset);
     // The character table also carries the ORDT magic. A count of 100 asks for 100 bytes when
     // singleByteForm is 1, and 200 bytes of 16-bit words otherwise.
-    if (tables.characterTableOffset != 0 &&
-        tableData(record, tables.characterTableOffset, "ORDT", singleByte ? count : 2 * count, data, where, faults)) {
-        if (singleByte)
-            for (size_t i = 0; i < data.size(); ++i) tables.characters.push_back(data.u8(i));
-        else
-            tables.characters = words16(data);
-    }
+    if (auto data = tableAt(tables.characterTableOffset, "ORDT", singleByte ? count : 2 * count))
+        tables.characters = singleByte ? words8(*data) : words16(*data);
     tables.foldTableOffset = header.at(indexField::foldTableOffset);
     // The fold table is always two bytes per position, whatever singleByteForm says.
-    if (tables.foldTableOffset != 0 &&
-        tableData(record, tables.foldTableOffset, "ORDT", 2 * count, data, where, faults))
-        tables.folds = words16(data);
+    if (auto data = tableAt(tables.foldTableOffset, "ORDT", 2 * count)) tables.folds = words16(*data);
 
     // Tables come out in spellFields order. One that fails is left out, and the others are still
     // read.
     for (const SpellField& field : spellFields) {
         uint32_t offset = header.at(field.offsetField);
         size_t length = field.length ? field.length : header.at(indexField::spl3Length);
-        if (offset != 0 && tableData(record, offset, field.name, length, data, where, faults))
-            tables.spellTables.push_back({field.name, offset, data.toVector()});
+        if (auto data = tableAt(offset, field.name, length))
+            tables.spellTables.push_back({field.name, offset, data->toVector()});
     }
     return tables;
 }
